The folder view and XML view tests reach cells only through the engine's row number. The parent and child structure that the tree view walks is never compared with the engine's rows, so a row hung below the wrong folder or element would go unnoticed. The test with two findings on one XML node also accepts them on any row, not just on the element the log names. The tests should check that both outlines match the engine's rows, on the faulty sample and on small known inputs, and that those findings stand on the right element alone.

Both views put a tree over a flat list of rows. The engine keeps each row with the number of its parent, and `OutlineModel` turns that list into `index`, `parent` and `rowCount`, which a `QTreeView` uses to lay out the outline. The tests go the other way: they take a row number from the engine and ask `indexOfRow` for the cell.

That leaves a gap. A cell found through `indexOfRow` shows the right text even when the row is attached to the wrong parent, is listed twice, or is missing from its parent's children. The user would see a broken outline, while checks on a message, a colour or a note would still pass. The structure therefore needs a check that starts where the view starts, at the invalid root index, and goes down.

The XML test with two findings has a related weakness. Its loop sets `found` when any row shows the joined text, and the row itself is never examined. The file is `<R><A>1</A><A>2</A></R>` and the log names `/R/A` with occurrence 2, so the findings belong to the element holding 2. If they were placed on the element holding 1, `found` would still be true.

I want one walk that serves both models. `FolderRow` and `XmlRow` are different types, but each has a `parent` member, and both models derive from `OutlineModel`. A small template over the row type, `outlineFault`, covers them without two copies of the same loop. It returns the first disagreement as text and an empty string when there is none, so a plain `QCOMPARE` against `QString()` prints what went wrong.

Qt has `QAbstractItemModelTester`, and I consider it. It checks that a model is consistent with itself, but it knows nothing of the engine's rows, so a consistent outline with a file below the wrong folder would satisfy it. It also applies general rules for roles that are not the subject here. The comparison with `rows()` is what matters, so I write the walk directly.

The walk keeps a list of indexes whose children are still to be visited, starting with the invalid index. For each child it checks that the index is valid and its row number lies within the list, that the row has not been reached before, and that the engine gives it the same parent. It also requires siblings to come in rising row order, because the rows are kept in tree order. At the end, the number of rows reached must equal the number of rows kept, which catches rows that no parent lists.

Two more comparisons belong to each child. `child.parent()` must lead back to the index the walk came from, and the index in the last column must have that same parent, since a view asks for cells in every column. `indexOfRow` must also give the very index the walk found. That last comparison ties the new check to the existing cell checks, which all rely on `indexOfRow`.

A broken model must not hang the test. If a parent listed one of its own ancestors as a child, a naive walk would go round for ever. The `seen` vector ends that at the first repeated row, and the bounds check comes before any access to `rows`, so a bad row number gives a message and not a crash.

I apply the walk first where trees already exist. The faulty sample gives a realistic folder tree and a realistic SURV_TSK.XML, and the test with several findings gives one folder view with a log and a second one without. These cost one statement each and need no new fixtures. The walk only reads the model, so the checks that follow work on the same tree as before.

Agreement with the engine is not enough on its own, because the engine's parents could be wrong in the same way. For that I add a folder test on a medium whose shape I know: INDEX.TXT at the top, A.PDF and B.PDF in SURVEY\DOC, and another A.PDF in SURVEY\TISEKI\WORK. That makes nine rows: the medium, four folders and four files. Climbing from the deeper A.PDF must give A.PDF, WORK, TISEKI and SURVEY, and then the medium as the fifth and last step. The repeated name is deliberate, since confusing the two files would change the chain.

The same test pins down `selectedRow`, which its header describes as the medium row when nothing is selected. Before any selection it must be 0, and after the deeper A.PDF becomes current it must be that file's row. This belongs with the outline because it is the step back from a model index to the engine's row, and the open commands probably depend on it.

For XML I add a file with two A elements, the first with an ID attribute and B elements holding 1 and 2, the second with one B holding 3. One row per document type, element and attribute gives eight rows. The B elements holding 1 and 2 must be neighbours below one A, and the B holding 3 must be below another A, with both A elements sharing the parent R. I do not spell out where the attribute row stands. The walk still requires it to be reached once and under the parent the engine records.

In the findings test I replace the flag with a list of the rows that carry any note. The list must hold exactly one row, that row's Note cell must show the two joined messages, and its value must be 2. With the findings on the first A, the present loop passes, while the new checks meet the value 1 and fail. With a copy of the findings on both A elements, the present loop passes too, while the list has size 2 and fails. Nothing that the flag checked is lost, because the joined text is still compared in full.

The walk compares with `kNoParent` for top-level rows, so I include `models/outline.h` directly and do not lean on the view headers for it. No program code has to change: the expectations follow from what the headers say about rows, parents and occurrences. The one assumption worth naming is that the medium is the only top-level row of a folder tree. The new test states it openly with `rowCount()` equal to 1, so a future change of that shape would be noticed at once.

@@ -2,6 +2,7 @@
 // on the bundled samples after a check.
 #include "checks/checkrun.h"
 #include "models/doclist.h"
+#include "models/outline.h"
 #include "checks/inspection.h"
 #include "foundation/appstate.h"
 #include "foundation/errorlog.h"
@@ -96,6 +97,45 @@
     return s;
 }
 
+// Walks an outline model from the top level down, as a tree view does, and compares every step
+// with the rows the engine keeps. Answers the first disagreement, or an empty text when there is
+// none.
+template <typename Row>
+QString outlineFault(const OutlineModel& model, const std::vector<Row>& rows) {
+    const int lastColumn = model.columnCount() - 1;
+    std::vector<bool> seen(rows.size(), false);
+    size_t reached = 0;
+    // The indexes whose children are still to be visited; the invalid index is the top level.
+    std::vector<QModelIndex> pending{QModelIndex()};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const uint32_t parentRow = parent.isValid() ? OutlineModel::rowOf(parent) : kNoParent;
+        int64_t previous = -1;
+        const int children = model.rowCount(parent);
+        for (int i = 0; i < children; ++i) {
+            const QModelIndex child = model.index(i, 0, parent);
+            if (!child.isValid() || OutlineModel::rowOf(child) >= rows.size())
+                return QString("child %1 of row %2 stands for no row").arg(i).arg(parentRow);
+            const uint32_t row = OutlineModel::rowOf(child);
+            // Also ends the walk when a row is listed below itself.
+            if (seen[row]) return QString("row %1 is reached twice").arg(row);
+            seen[row] = true;
+            ++reached;
+            if (rows[row].parent != parentRow)
+                return QString("row %1 stands below row %2, not %3").arg(row).arg(parentRow).arg(rows[row].parent);
+            if (static_cast<int64_t>(row) <= previous) return QString("row %1 is out of order").arg(row);
+            previous = row;
+            if (child.parent() != parent || model.index(i, lastColumn, parent).parent() != parent)
+                return QString("row %1 does not lead back to its parent").arg(row);
+            if (model.indexOfRow(row) != child) return QString("row %1 has two indexes").arg(row);
+            pending.push_back(child);
+        }
+    }
+    if (reached != rows.size()) return QString("%1 of %2 rows are reached").arg(reached).arg(rows.size());
+    return {};
+}
+
 }  // namespace
 
 class ViewsTest : public QObject {
@@ -125,6 +165,7 @@
 
         FolderStructureView view;
         QVERIFY(view.SetTree(&app, s.type, s.top, app.settingPath + "FileInfo_C.txt", log));
+        QCOMPARE(outlineFault(*view.model(), view.model()->tree().rows()), QString());
         QTreeView* grid = view.findChild<QTreeView*>("vsfgView");
         QVERIFY(grid);
         // With a log given, the Messages column is shown and the path and kind columns stay
@@ -180,6 +221,7 @@
 
         FolderStructureView view;
         QVERIFY(view.SetTree(nullptr, 1, top.toStdString(), "", log));
+        QCOMPARE(outlineFault(*view.model(), view.model()->tree().rows()), QString());
         const FolderTree& tree = view.model()->tree();
         auto cell = [&](const std::string& rel) {
             return view.model()->indexOfRow(static_cast<uint32_t>(tree.findRow(rel)), FolderTreeModel::Messages);
@@ -211,6 +253,51 @@
         // on a row has them switched off.
         QVERIFY(plain.view()->uniformRowHeights());
         QVERIFY(!grid->uniformRowHeights());
+        QCOMPARE(outlineFault(*plain.model(), plain.model()->tree().rows()), QString());
+    }
+
+    void folderOutlineFollowsTheFolders() {
+        QTemporaryDir dir;
+        const QString top = QDir::toNativeSeparators(dir.path() + "/m");
+        QVERIFY(QDir().mkpath(top + "/SURVEY/DOC"));
+        QVERIFY(QDir().mkpath(top + "/SURVEY/TISEKI/WORK"));
+        // A.PDF stands in two folders, so that mistaking one for the other shows.
+        for (const char* name : {"/INDEX.TXT", "/SURVEY/DOC/A.PDF", "/SURVEY/DOC/B.PDF", "/SURVEY/TISEKI/WORK/A.PDF"}) {
+            QFile f(top + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+
+        FolderStructureView view;
+        QVERIFY(view.SetTree(nullptr, 1, top.toStdString(), "", ""));
+        const FolderTreeModel& model = *view.model();
+        const FolderTree& tree = model.tree();
+        QCOMPARE(outlineFault(model, tree.rows()), QString());
+        // The medium, four folders and four files; only the medium is at the top level.
+        QCOMPARE(tree.rows().size(), size_t(9));
+        QCOMPARE(model.rowCount(), 1);
+        auto at = [&](const std::string& rel) { return model.indexOfRow(static_cast<uint32_t>(tree.findRow(rel))); };
+        auto nameOf = [&](const QModelIndex& i) {
+            return QString::fromStdString(tree.rows()[OutlineModel::rowOf(i)].name);
+        };
+
+        // Climbing from a file passes its folders and ends at the medium.
+        const QModelIndex file = at("SURVEY\\TISEKI\\WORK\\A.PDF");
+        QStringList chain;
+        for (QModelIndex i = file; i.isValid(); i = i.parent()) chain << nameOf(i);
+        QCOMPARE(chain.size(), 5);
+        QCOMPARE(QStringList(chain.mid(0, 4)), (QStringList{"A.PDF", "WORK", "TISEKI", "SURVEY"}));
+
+        // A folder lists its own files, and a file has nothing below it.
+        const QModelIndex doc = at("SURVEY\\DOC");
+        QStringList children;
+        for (int i = 0; i < model.rowCount(doc); ++i) children << nameOf(model.index(i, 0, doc));
+        QCOMPARE(children, (QStringList{"A.PDF", "B.PDF"}));
+        QCOMPARE(model.rowCount(at("SURVEY\\DOC\\B.PDF")), 0);
+
+        // Without a selection the medium row counts as selected.
+        QCOMPARE(view.selectedRow(), uint32_t(0));
+        view.view()->setCurrentIndex(file);
+        QCOMPARE(view.selectedRow(), OutlineModel::rowOf(file));
     }
 
     void folderViewOpenCommands() {
@@ -326,6 +413,7 @@
         const XmlTree& tree = view.model()->tree();
         for (const XmlRow& r : tree.rows()) notes += !r.note.empty();
         QVERIFY(notes > 0);
+        QCOMPARE(outlineFault(*view.model(), tree.rows()), QString());
         // Row 1, column 0 is expected on the light yellow background (255, 255, 192).
         QCOMPARE(view.model()->indexOfRow(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 192));
         view.resize(1100, 720);
@@ -352,12 +440,51 @@
         QCOMPARE(view.SetTree(nullptr, file.toStdString(), log), XmlTree::kBuilt);
         // Two findings on one node make the rows non-uniform, as in the folder view.
         QVERIFY(!view.view()->uniformRowHeights());
-        bool found = false;
-        for (uint32_t r = 0; r < view.model()->tree().rows().size(); ++r)
-            if (view.model()->indexOfRow(r, XmlTreeModel::Note).data().toString() ==
-                QStringLiteral("桁数が多すぎます\n使用できない文字です"))
-                found = true;
-        QVERIFY(found);
+        // The second A alone bears the findings: the log names it by path and occurrence.
+        const XmlTree& tree = view.model()->tree();
+        std::vector<uint32_t> noted;
+        for (uint32_t r = 0; r < tree.rows().size(); ++r)
+            if (!tree.rows()[r].note.empty()) noted.push_back(r);
+        QCOMPARE(noted.size(), size_t(1));
+        QCOMPARE(view.model()->indexOfRow(noted[0], XmlTreeModel::Note).data().toString(),
+                 QStringLiteral("桁数が多すぎます\n使用できない文字です"));
+        QCOMPARE(QString::fromStdString(tree.rows()[noted[0]].value), QStringLiteral("2"));
+    }
+
+    void xmlOutlineFollowsTheElements() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("S.XML");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<!DOCTYPE R [<!ELEMENT R ANY><!ELEMENT A ANY><!ELEMENT B ANY><!ATTLIST A ID CDATA #IMPLIED>]>"
+                "<R><A ID=\"7\"><B>1</B><B>2</B></A><A><B>3</B></A></R>");
+        f.close();
+        XmlView view;
+        QCOMPARE(view.SetTree(nullptr, file.toStdString(), ""), XmlTree::kBuilt);
+        const XmlTreeModel& model = *view.model();
+        const XmlTree& tree = model.tree();
+        QCOMPARE(outlineFault(model, tree.rows()), QString());
+        // The document type, six elements and one attribute.
+        QCOMPARE(tree.rows().size(), size_t(8));
+
+        // The B element that holds the given text.
+        auto elementB = [&](const std::string& value) {
+            for (uint32_t r = 0; r < tree.rows().size(); ++r)
+                if (tree.name(tree.rows()[r]) == "B" && tree.rows()[r].value == value) return model.indexOfRow(r);
+            return QModelIndex();
+        };
+        const QModelIndex one = elementB("1"), two = elementB("2"), three = elementB("3");
+        QVERIFY(one.isValid() && two.isValid() && three.isValid());
+        // The first two are neighbours below one A; the third stands below the other A.
+        QVERIFY(one.parent() == two.parent());
+        QCOMPARE(two.row(), one.row() + 1);
+        QVERIFY(three.parent() != one.parent());
+        QVERIFY(three.parent().parent() == one.parent().parent());
+        QCOMPARE(model.rowCount(two), 0);
+        QStringList chain;
+        for (QModelIndex i = three; i.isValid(); i = i.parent())
+            chain << QString::fromStdString(tree.name(tree.rows()[OutlineModel::rowOf(i)]));
+        QCOMPARE(chain, (QStringList{"B", "A", "R"}));
     }
 
     void textWindowForAFileThatIsNotXml() {
